history_editor always mixes its kinds of change in one fixed proportion. When a client fails under that mix, there is no way to run it against swaps alone, or mostly folder moves, to see which kind is to blame.

Let an optional fourth argument name the kinds to make, separated by commas: remove, shared, swap, move, folder, deep and theirs. Each may carry a weight from 0 to 999, as in "swap,move:3". An unknown kind, a bad weight or an empty choice should fail with a message before the folder is touched. With three arguments, the kinds and their odds must stay as they are.

The choice of what to do next sits in change(), in a switch over pick(10). Case 0 removes a shared file, cases 1 and 2 write one, cases 3 to 6 are a swap, a file move, a folder move and a write inside the folder that moves, and the default writes a file in "theirs". The proportions are therefore fixed in the case labels: out of ten equally likely numbers, one means a removal, two mean a shared write and three fall to the default.

That is a sensible mix for finding a failure, but a poor one for explaining it. When a client ends up with the wrong contents, the history holds swaps, moves and writes close together, and the obvious next question is whether the failure still happens with just one of them. Today the only way to ask is to alter the case labels and rebuild. main accepts exactly three arguments and returns 2 for any other number, so the command line offers no help.

I want the kinds to be data instead of case numbers. An enum class Kind names the seven things that change() can do, and kinds_ holds the kinds to choose from, with each kind present as many times as its weight. change() then picks an index into kinds_ and switches on the kind it finds there. A weighted choice needs nothing more than this repetition.

The alternative closest to the present code is to keep pick(10) and skip every number whose kind is not wanted. That wastes most of the waiting: with only swaps allowed, nine of ten rounds would do nothing, and a run of the same length would make far fewer changes. It also gives no way to make one kind more frequent. Choosing from a list that holds just the wanted kinds makes every round count and gives weights for free.

I also considered std::discrete_distribution, since random_ is already a standard engine. Its algorithm is left to the library and it may consume the engine differently from pick(10), so existing seeds would lead to different histories. A seed is there to bring a run back, so I do not want three-argument runs to shift. An index drawn with pick over a list of ten entries uses the engine just as the present switch does.

To make that hold, the usual mix has to be laid out in the order of the old case numbers. usualKinds is "remove,shared:2,swap,move,folder,deep,theirs:3", which expands to ten entries: remove at index 0, shared at 1 and 2, swap at 3, move at 4, folder at 5, deep at 6, and theirs at 7, 8 and 9. A drawn 2 writes a shared file under the present switch and finds Kind::shared under the new one, and a drawn 8 reaches the default today and Kind::theirs afterwards.

There is a second detail about seeds. change() draws the shared path with pick(8) before it decides what to do, even when the decision then ignores that path. It would be tidier to draw it just in the two cases that use it, but then every later draw would move and old seeds would no longer give the same sequence of choices. I leave the draw where it is and say why in a comment, because it now looks even more like something to clean up.

For the input "swap,move:3", the present program gets five entries in argc and returns 2 without a word. With the new lines, kindsOfText produces swap, move, move, move, so change() calls pick(4): 0 gives a swap, and 1, 2 or 3 gives a move of moving_. Swapping the two items in the text gives the same odds but another order, so one seed may then lead to another history. That is acceptable for an explicit argument.

A narrowed run is not the full run with some changes left out. The list has another length, so the same random number leads to another index, and each kind consumes its own number of draws afterwards. The argument therefore answers which kind of change can provoke a failure, and it does not replay a subset of one particular history. I would not promise more than that, and a seed together with the same KINDS text still fixes the choices.

Parsing has to be strict, because a misspelt name that is silently ignored would make a run look clean for the wrong reason. An unknown name throws std::invalid_argument with the item in its text. For the weight, std::stoul alone is too forgiving: it would read "3x" as 3 and accept a minus sign. So weightOfItem first requires one to three digits. That also caps a single item at 999 entries, which keeps the list small and its size well within the int that pick takes.

Several edge cases follow from these rules. "swap:" has an empty weight and is refused, and so is "move:1:2", because the rest after the first colon is not all digits. "swap,swap" simply counts twice. A weight of 0 is allowed and leaves the kind out, which is handy when trying variants of one text. If nothing remains, as with "swap:0" or an empty argument, kindsOfText throws, since picking from an empty list would mean a modulo by zero. A single trailing comma does no harm, because std::getline yields no further item after it.

The list is built in the constructor's initialisers, so a bad argument throws before run() creates any folder. The construction already happens inside the try block in main, where std::stoull may throw for a bad seed too, so the new errors take the path that exists for that. kinds_ is declared directly after random_, which matches the order of the initialisers.

The kinds differ in how well they work alone. A folder move or a swap can probably go on for ever, since nobody else touches "theirs". A removal needs a file to be there, so "remove" without "shared" probably runs out of work unless clients keep writing to that folder. I do not want to forbid it, because a client that writes a lot is a fair partner for it, and the comment on Kind::remove states the condition.

What a test should pin down is mostly the compatibility. Running with three arguments and running with the text of usualKinds as the fourth should make the same choices for one seed, as long as no client interferes. With "swap", every line after "ready" should put exactly two paths in "theirs" and take nothing. Then "swop", "swap:x" and "swap:0" should each end the program with status 1 and a message on stderr, with FOLDER left as it was. The format of the lines stays the same, so whatever reads the history needs no change.

@@ -1,5 +1,7 @@
 // Changes a share's folder as somebody at the server does, until its input ends.
-//   history_editor FOLDER PARKED SEED
+//   history_editor FOLDER PARKED SEED [KINDS]
+// KINDS narrows the changes down to some kinds, to find the one that a client fails at: "swap,move:3" makes these two
+// alone, a move three times as often as a swap. The names are those of Kind below; without KINDS it is usualKinds.
 // What nobody else touches is in "theirs", what clients write, too, in "shared". The first line is "ready", then comes
 // a line a change: {"before", "after": microseconds between which it happened, "puts": {path: version or 0 for none},
 // "took": the version that was there before it, or null}.
@@ -13,9 +15,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +32,57 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// What somebody at the server can do, under the names that KINDS has for it.
+enum class Kind {
+  remove,  // Takes a file of "shared" away, if it is there.
+  shared,  // Puts a new version at a path in "shared".
+  swap,    // Has two files of "theirs" change places.
+  move,    // Gives a file of "theirs" another name.
+  folder,  // Gives a folder of "theirs" another name, with what is in it.
+  deep,    // Puts a new version into that folder.
+  theirs,  // Puts a new version at a path in "theirs" itself.
+};
+
+// The mix when nobody asks for another. Its order counts, too: with another one, a seed gives another history.
+constexpr const char* usualKinds = "remove,shared:2,swap,move,folder,deep,theirs:3";
+
+// How often a kind counts: the number after the colon, or 1 without a colon.
+std::size_t weightOfItem(const std::string& item) {
+  const auto colon = item.find(':');
+  if (colon == std::string::npos) return 1;
+  const std::string digits = item.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a weight from 0 to 999: " + item);
+  }
+  return std::stoul(digits);
+}
+
+// Each kind that the text names, as many times as it counts, in the order of the text. Never empty; throws instead.
+std::vector<Kind> kindsOfText(const std::string& text) {
+  static const std::map<std::string, Kind> names = {
+      {"remove", Kind::remove},
+      {"shared", Kind::shared},
+      {"swap", Kind::swap},
+      {"move", Kind::move},
+      {"folder", Kind::folder},
+      {"deep", Kind::deep},
+      {"theirs", Kind::theirs},
+  };
+  std::vector<Kind> kinds;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto named = names.find(item.substr(0, item.find(':')));
+    if (named == names.end()) throw std::invalid_argument("no such kind of change: " + item);
+    kinds.insert(kinds.end(), weightOfItem(item), named->second);
+  }
+  if (kinds.empty()) throw std::invalid_argument("no kind of change to make");
+  return kinds;
+}
+
 class Editor {
  public:
-  Editor(fs::path folder, const fs::path& parked, const char* seed)
-      : folder_(std::move(folder)), parked_(parked), random_(std::stoull(seed)) {}
+  Editor(fs::path folder, const fs::path& parked, const char* seed, const std::string& kinds)
+      : folder_(std::move(folder)), parked_(parked), random_(std::stoull(seed)), kinds_(kindsOfText(kinds)) {}
 
   void run() {
     for (const char* each : {"theirs/inner", "shared", "ours"}) fs::create_directories(folder_ / each);
@@ -50,21 +101,21 @@
 
   void change() {
     const std::string shared = "shared/file " + std::to_string(pick(8));
-    switch (pick(10)) {
-      case 0:
+    // That path is drawn for every kind, needed or not, so that a seed goes on making the choices it made.
+    switch (kinds_[static_cast<std::size_t>(pick(static_cast<int>(kinds_.size())))]) {
+      case Kind::remove:
         return remove(shared);
-      case 1:
-      case 2:
+      case Kind::shared:
         return edit(shared);
-      case 3:
+      case Kind::swap:
         return swap("theirs/file " + std::to_string(pick(5)), "theirs/file " + std::to_string(5 + pick(5)));
-      case 4:
+      case Kind::move:
         return move(moving_, moving_ == "theirs/moving" ? "theirs/moved" : "theirs/moving");
-      case 5:
+      case Kind::folder:
         return move(inner_, inner_ == "theirs/inner" ? "theirs/outer" : "theirs/inner");
-      case 6:
+      case Kind::deep:
         return edit(std::string(inner_).append("/deep ") + std::to_string(pick(3)));
-      default:
+      case Kind::theirs:
         return edit("theirs/file " + std::to_string(pick(10)));
     }
   }
@@ -125,6 +176,7 @@
   const fs::path folder_;
   const std::string parked_;
   std::mt19937_64 random_;
+  const std::vector<Kind> kinds_;
   std::int64_t newest_ = 1'000'000;
   std::map<std::string, std::int64_t> versions_;
   std::string moving_ = "theirs/moving", inner_ = "theirs/inner";
@@ -133,9 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   try {
-    Editor(argv[1], argv[2], argv[3]).run();
+    Editor(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : usualKinds).run();
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "history_editor: %s\n", exception.what());
     return 1;
